The tests for how an application ends repeat themselves. Both test windows carry the same close handler apart from the name it logs. Four tests spell out almost the same handler log, and the steps for clicking a button or closing a window by name are written out twice each. This hides what each case is about, and a change of log wording has to be made in many places. Say the shared parts once, keeping the present checks. The test that opens the next window before closing the first should also compare its full handler log, which it does not do today.

The repetition starts in the two windows. `w_app_first` and `w_app_second` each override `close()` to append a line to `calls` and return 0. The two bodies differ only in the literal, "w_app_first closed" or "w_app_second closed", and each literal is just the class name followed by " closed". For `w_app_second` that override is the whole class, so the type that ought to say "a plain second window" is mostly logging.

The tests repeat themselves in the same way. Four of them compare `calls` with a list that begins with "open ", ends with the close handler's entry and "end", and differs only in the windows closed in between and in the 0 or 1 after "failed start:". A reader has to compare long literals to find the part that matters. Two tests also write out the chain from `rt::find` through `control<QPushButton>` to `click()`, followed by `flush()`, and two call `rt::close` on the result of `rt::find`.

There is also a small gap. The test that clicks `cb_ok` checks `ended()` and `isOpen`, but it never looks at `calls`. `w_app_second` logs its own closing, and this is the test that closes it, yet the entry is not compared here. If the close handler ran too early, or a window's close handler were skipped, this test could still pass as long as the application had ended by the last check.

For the windows I put the handler in a common base, `LoggedWindow`, which logs `className() + " closed"`. `rt::Window` offers `className()` publicly, and windows are registered and opened under that same name. The registry probably sets it when it makes the window, well before any close handler runs. The full-log comparisons pin this down for both windows: an empty class name would give " closed" and fail at once.

The alternative is a base class that takes the label as a constructor argument. I decide against it, because each window would then need a constructor that repeats its own name, which is the very duplication I want to be rid of. `RT_REGISTER_WINDOW` already makes the class name the window's identity, so reading it back is the simpler source. The macro creates the object with `new cls()`, and both classes keep their implicit default constructor, so registration works as before.

For the logs I add a fixture function, `endedThroughClose`, that builds the expected list from the windows closed and the `failedStart` value the handler should see. It returns a `QStringList` and makes no assertion itself. A helper that contained the `EXPECT_EQ` would save a little more text, but googletest would then report a failure at the helper's line instead of in the test that broke. With the comparison left in each test, the failure still points to the right place.

Take the refused logon. Today the test compares `calls` with the literal list "open ", "w_app_first closed", "close handler, failed start: 1", "end". With the helper it asks for `endedThroughClose({"w_app_first closed"}, true)`. The function starts with "open ", appends the one closed window, formats `true` as 1 through `arg`, and adds "end", which gives the same four strings in the same order. The call now shows the two facts that make this case special.

With no arguments the function gives "open ", "close handler, failed start: 0", "end". That is exactly the list compared both when `haltClose()` is called and when the open handler opens no window. The `cb_ok` case gains a comparison with `endedThroughClose({"w_app_first closed", "w_app_second closed"})`, which expands to five entries. The order follows from the test: the button's handler closes the first window while the second is open, then the test closes the second, and only then does the application end through its close handler.

The format string "close handler, failed start: %1" now stands both in `TestApp::close()` and in the helper. I keep these two apart on purpose. If the expectation were built by the same function that writes the log, a slip in that function would change both sides together and the comparison would still hold. One place that writes the text and one that expects it is the right amount of repetition for a test.

Timing needs some care. `clickInFirst` calls `flush()` itself, because both of its callers do so straight after the click. `closeWindow` must not, because one test checks between the close and the `flush()` that the application has not ended yet. Flushing inside the helper would make that `EXPECT_FALSE` fail, so I leave `flush()` to the callers and say so in the helper's comment.

Some things deliberately stay out of the shared code. `clickInFirst` is tied to `w_app_first`, since `cb_ok` and `cb_refuse` are the buttons being clicked and both belong to that window. `endedThroughClose` covers only runs begun by `start()` without a command line, so "open " keeps its trailing space. The remark explaining that space currently sits above a single test, and it moves to the helper, where the string now is. A run that ends by a plain `rt::halt()` has no close handler entry, so the helper does not suit it.

What has to hold afterwards is that each comparison remains an exact list, order and count included. That is what shows that the close handler runs once even when both the closed last window and `haltClose()` lead to it, and that `failedStart` is already set when it runs. The `ended()` checks in these tests stay next to the list comparisons, since the log and the flag are separate facts. The one new expectation is the five-entry log after `cb_ok`, and it asks for nothing beyond the sequence the neighbouring tests already establish for a single window.

@@ -40,7 +40,16 @@
 // and TearDown.
 TestApp* app = nullptr;
 
-class w_app_first : public rt::Window {
+// A window whose close handler logs its class name and "closed".
+class LoggedWindow : public rt::Window {
+public:
+    int close() override {
+        calls << className() + " closed";
+        return 0;
+    }
+};
+
+class w_app_first : public LoggedWindow {
 public:
     static constexpr rt::ControlDef kControls[] = {
         {.kind = rt::ControlKind::CommandButton, .name = "cb_ok", .text = "OK"},
@@ -62,20 +71,10 @@
             rt::haltClose();
         });
     }
-    int close() override {
-        calls << "w_app_first closed";
-        return 0;
-    }
 };
 RT_REGISTER_WINDOW(w_app_first);
 
-class w_app_second : public rt::Window {
-public:
-    int close() override {
-        calls << "w_app_second closed";
-        return 0;
-    }
-};
+class w_app_second : public LoggedWindow {};
 RT_REGISTER_WINDOW(w_app_second);
 
 } // namespace
@@ -93,6 +92,27 @@
         delete app;
         app = nullptr;
     }
+
+    // Clicks a button of the open w_app_first and runs what its handler left queued.
+    static void clickInFirst(const QString& button) {
+        rt::find<rt::Window>(QStringLiteral("w_app_first"))
+            ->control<QPushButton>(button)
+            ->click();
+        flush();
+    }
+    // Closes an open window by way of its close handler. The caller flushes, so that it can look
+    // at the application before an end that follows.
+    static void closeWindow(const QString& name) { rt::close(rt::find<rt::Window>(name)); }
+    // The whole list of calls when the application was started without a command line (which logs
+    // "open " with its trailing space) and ended through its close handler: `windowsClosed` are
+    // the entries in between, `failedStart` is what the close handler saw.
+    static QStringList endedThroughClose(const QStringList& windowsClosed = {},
+                                         bool failedStart = false) {
+        QStringList expected{"open "};
+        expected << windowsClosed
+                 << QStringLiteral("close handler, failed start: %1").arg(failedStart) << "end";
+        return expected;
+    }
 };
 
 TEST_F(Ending, HaltEndsAtOnceWithoutTheCloseHandler) {
@@ -106,50 +126,43 @@
     EXPECT_EQ(rt::open(QStringLiteral("w_app_second")), nullptr) << "nothing opens after the end";
 }
 
-// start() without a command line logs "open " with its trailing space.
 TEST_F(Ending, HaltCloseRunsTheCloseHandlerFirst) {
     app->start();
     rt::haltClose();
     EXPECT_TRUE(app->ended());
-    EXPECT_EQ(calls, QStringList({"open ", "close handler, failed start: 0", "end"}));
+    EXPECT_EQ(calls, endedThroughClose());
     rt::haltClose();
     EXPECT_EQ(calls.size(), 3) << "ending twice does nothing";
 }
 
 TEST_F(Ending, ClosingTheLastWindowEndsThroughTheCloseHandler) {
     app->start();
-    rt::close(rt::find<rt::Window>(QStringLiteral("w_app_first")));
+    closeWindow(QStringLiteral("w_app_first"));
     EXPECT_FALSE(app->ended()) << "only once the handler has finished";
     flush();
     EXPECT_TRUE(app->ended());
-    EXPECT_EQ(calls, QStringList(
-                         {"open ", "w_app_first closed", "close handler, failed start: 0", "end"}));
+    EXPECT_EQ(calls, endedThroughClose({"w_app_first closed"}));
 }
 
 TEST_F(Ending, OpeningTheNextWindowBeforeClosingKeepsTheApplicationRunning) {
     app->start();
-    rt::find<rt::Window>(QStringLiteral("w_app_first"))
-        ->control<QPushButton>(QStringLiteral("cb_ok"))
-        ->click();
-    flush();
+    clickInFirst(QStringLiteral("cb_ok"));
     // The second window was open before the first closed, so there was never a moment without one.
     EXPECT_FALSE(app->ended());
     EXPECT_TRUE(rt::isOpen(QStringLiteral("w_app_second")));
-    rt::close(rt::find<rt::Window>(QStringLiteral("w_app_second")));
+    closeWindow(QStringLiteral("w_app_second"));
     flush();
     EXPECT_TRUE(app->ended());
+    // The close handler ran once, after the second window and not after the first.
+    EXPECT_EQ(calls, endedThroughClose({"w_app_first closed", "w_app_second closed"}));
 }
 
 TEST_F(Ending, AHandlerThatClosesTheLastWindowEndsItsOwnWay) {
     app->start();
-    rt::find<rt::Window>(QStringLiteral("w_app_first"))
-        ->control<QPushButton>(QStringLiteral("cb_refuse"))
-        ->click();
-    flush();
+    clickInFirst(QStringLiteral("cb_refuse"));
     // Both the closed last window and haltClose lead to the close handler; the exact list shows
     // that it ran once.
-    EXPECT_EQ(calls, QStringList(
-                         {"open ", "w_app_first closed", "close handler, failed start: 1", "end"}));
+    EXPECT_EQ(calls, endedThroughClose({"w_app_first closed"}, true));
 }
 
 TEST_F(Ending, AnOpenHandlerThatOpensNoWindowEndsThroughTheCloseHandler) {
@@ -158,5 +171,5 @@
     app->start();
     flush();
     EXPECT_TRUE(app->ended());
-    EXPECT_EQ(calls, QStringList({"open ", "close handler, failed start: 0", "end"}));
+    EXPECT_EQ(calls, endedThroughClose());
 }
